RunPerft only understands "FEN,count" lines. Perft suites usually list a count per depth, as in "FEN ;D1 20 ;D2 400 ;D3 8902". Today the whole of such a line is taken as the position and its counts are never compared. A line without a comma is even judged by the digits that open its board. We want suite lines checked at each listed depth up to the requested one, with the first wrong depth and both counts in the result line, and a closing tally in the log. Lines without a count must not be judged. Results for "FEN,count" lines must stay as they are.

RunPerft reads each line of the file in one way only. It looks for a comma, takes the text before it as the position, and takes the number after the last comma as the expected count. That suits a file prepared for one depth. The usual perft suite instead gives every position a list of counts, one per depth, in fields such as ";D3 8902", and such a line contains no comma at all.

Without a comma, the present code does two wrong things. The position becomes the entire line, so the depth fields go to SetPosition along with the FEN. The expected count becomes LeadingNumber(line), which reads the digits at the start of the board. A FEN whose first rank begins with a piece gives 0, and 0 means that there is nothing to compare. A FEN whose first rank begins with empty squares gives the number of those squares.

Take the line "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66 ;D3 1197" at depth 3. Today expected is 4, because the board starts with the digit 4. If the engine accepts the line and counts the right 1197 nodes, the result still says STATUS=ERROR. The same line with a rook in the first corner would say OK whatever the count was. Neither verdict has anything to do with the listed numbers.

I therefore want one function that turns a line into a position and a list of counts to make, and I want the counting to work from that list alone. A "FEN,count" line becomes a list with one step at the depth of the run. A suite line becomes one step for each listed depth that does not exceed the depth of the run. A line with no count becomes one step marked as having nothing to compare, which also removes the false verdict from the board's digits.

A smaller solution would pick only the count for the requested depth out of a suite line. I prefer to check the shallower depths too. They cost little, since the node count usually grows many times over with each ply, and the shallowest wrong depth is where a move generator fault is easiest to find. For that reason the steps are sorted by depth and the counting stops at the first mismatch.

With the new code, the king and rook line at depth 3 gives the position "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and the steps 15, 66 and 1197. If all three agree, the line ends in STATUS=OK, and its rate is computed over the 1278 nodes of the three counts together. If depth 2 gives 67, the run stops there, and the result carries STATUS=ERROR followed by DEPTH=2, EXPECTED=66 and COUNTED=67. Those three extra fields appear only for suite lines.

The comma keeps its precedence. A line that contains one is read exactly as before: the text before the first comma, the number after the last one, and 0 or no number meaning that nothing is compared. For "FEN,20" at depth 1 the single step is depth 1 with 20 expected, so the fields and the status come out as they do today. A position on such a line that counts 0 still gets no fields, because existing result files have that form.

Suite lines need a different rule for zero. A mated or stalemated position rightly lists "D1 0", so 0 is a real claim there and not a missing number. The step therefore carries its own compare mark instead of relying on expected being 0, and an accepted suite position gets its fields even when the nodes add up to 0. The rate is safe in that case, because the time is raised to at least 1 ms before the division.

Some fields will not be counts. A field is accepted only when it is a D, a depth of at least 1, blanks and a number, with nothing but blanks after it; anything else after a semicolon is skipped on a suite line. If no field of a line qualifies, the line is not a suite line, and the whole text goes to SetPosition as it does now, since other operations there may matter to the engine. If every listed depth lies beyond the requested one, the position is counted once at the requested depth without a comparison.

The number reader has to report where it stopped, so that the depth and the count can be read from the same field. I turn LeadingNumber into a version that takes a position and advances it. A number too large for 64 bits still gives UINT64_MAX, but the remaining digits are now consumed as well, so that the check for trailing text sees the true end of the number.

A suite line calls Perft several times, and the interface does not promise that Perft leaves the position untouched. I set the position again before each count and restart the timer after that, so setup stays out of the measured time, as it does now. A refused position is still not counted, because the count would belong to the previous one. The verbose flag goes to every count unchanged.

Resuming depends on one result line per position, because the number of lines in the result file is the index where the next run starts. Writing one line per depth would break that, so however many depths are counted, the position still produces exactly one line. The writing code that opens and closes the file for every position stays as it is, and a refused position still leaves its line.

The log gets one new line at the end, and only when at least one suite position was judged in this run: how many of them were right. A refused suite position counts as judged but not right, so it cannot hide. Positions finished by an earlier, interrupted run are not included in the tally. A file made only of "FEN,count" lines logs nothing new, which matters to any host that reads the output.

Tests should pin down a suite line whose counts are all right, one with a wrong count at a middle depth, where the result must name that depth and not a deeper one, and a mated position with "D1 0". A plain FEN that begins with a digit must come out as OK. A run over a half-finished result file must go on at the right suite line, and an existing "FEN,count" file must keep its result fields. I have not run any of these yet.

@@ -5,13 +5,20 @@
  * position through virtual calls such as GetFEN, SetPosition, PlayMove and Perft. Text for the
  * host passes through Output, which adds the protocol's prefix, while lines of a match are
  * collected in the clsMatch.
+ *
+ * A perft file holds one position a line, with the counts it should give in one of two forms:
+ *   FEN,20                        the count at the depth of the run
+ *   FEN ;D1 20 ;D2 400 ;D3 8902   a count for each depth, checked up to the depth of the run
+ * A line without a count is only timed.
  */
 #include "clsEngineInterface.h"
 
 #include "clsTimer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace qlsChess {
 
@@ -199,18 +206,91 @@
 
 namespace {
 
-// The unsigned number at the start of text; 0 when it does not start with a digit.
-uint64_t LeadingNumber(const clsString& text)
+// One count to make, with the nodes the file expects at that depth.
+struct PerftStep {
+    int depth = 0;
+    uint64_t expected = 0;
+    bool compare = false; // false: the file names no count, so any result is right
+};
+
+// One line of a perft file; it has at least one step, and the steps ascend in depth.
+struct PerftCase {
+    clsString position;
+    std::vector<PerftStep> steps;
+    bool listed = false; // the steps come from fields such as ";D3 8902"
+};
+
+struct PerftOutcome {
+    bool accepted = false;             // the engine took the position
+    uint64_t nodes = 0;                // the sum over all steps counted
+    uint64_t ms = 0;
+    const PerftStep* failed = nullptr; // the first step with a wrong count, inside the case
+    uint64_t counted = 0;              // the nodes found at the failed step
+};
+
+// The unsigned number at pos, which moves past its digits; 0, with pos unmoved, when there is none.
+uint64_t NumberAt(const clsString& text, int& pos)
 {
     uint64_t n = 0;
-    for (int i = 0; i < text.Length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
         // Tested before the multiplication, so a number too large for 64 bits gives UINT64_MAX
         // instead of wrapping round.
-        if (n > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        n = n * 10 + digit;
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
     }
     return n;
+}
+
+int SkipBlanks(const clsString& text, int pos)
+{
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+    return pos;
+}
+
+// Reads a field such as "D3 8902"; false for any other text and for depth 0.
+bool ReadDepthCount(const clsString& field, PerftStep& step)
+{
+    int pos = SkipBlanks(field, 0);
+    if (field[pos] != 'D' && field[pos] != 'd') return false;
+    const uint64_t depth = NumberAt(field, ++pos);
+    if (depth < 1 || depth > static_cast<uint64_t>(INT_MAX)) return false;
+    const int digits = SkipBlanks(field, pos);
+    if (digits == pos) return false;
+    pos = digits;
+    step.expected = NumberAt(field, pos);
+    if (pos == digits || SkipBlanks(field, pos) != field.Length()) return false;
+    step.depth = static_cast<int>(depth);
+    step.compare = true;
+    return true;
+}
+
+PerftCase ReadPerftLine(const clsString& line, int depth)
+{
+    PerftCase test;
+    test.position = line;
+    const int comma = line.IndexOf(',');
+    if (comma >= 0) {
+        test.position = line.Left(comma);
+        int pos = 0;
+        const uint64_t expected = NumberAt(line.AfterLast(','), pos);
+        test.steps.push_back({depth, expected, expected > 0});
+        return test;
+    }
+    const clsCStrings fields(line, ';');
+    for (int i = 1; i < fields.Count(); ++i) {
+        PerftStep step;
+        if (!ReadDepthCount(fields.ValueAt(i), step)) continue;
+        // Only a line with such a field is cut; any other goes to the engine whole.
+        test.position = fields.ValueAt(0);
+        test.position.TrimRight();
+        if (step.depth <= depth) test.steps.push_back(step);
+    }
+    test.listed = !test.steps.empty();
+    if (!test.listed) test.steps.push_back({depth, 0, false});
+    // The shallowest wrong depth is the one to report, whatever the order in the file.
+    std::stable_sort(test.steps.begin(), test.steps.end(),
+                     [](const PerftStep& a, const PerftStep& b) { return a.depth < b.depth; });
+    return test;
 }
 
 clsString Number(uint64_t n)
@@ -220,6 +300,49 @@
     return s;
 }
 
+// Counts the steps in turn and stops at the first wrong one.
+PerftOutcome CountPosition(clsEngineInterface& engine, const PerftCase& test, bool verbose)
+{
+    PerftOutcome outcome;
+    quilbase::clsTimer watch(clsString(), true);
+    for (const PerftStep& step : test.steps) {
+        // Set again for each depth, since Perft does not promise to leave the position as it was.
+        // A position the engine refuses is not counted: the count would be the previous one's.
+        if (!engine.SetPosition(test.position)) return PerftOutcome();
+        outcome.accepted = true;
+        // Restarted after SetPosition, so that only the count itself is timed.
+        watch.Restart();
+        const uint64_t count = engine.Perft(step.depth, verbose ? 1 : 0);
+        outcome.ms += static_cast<uint64_t>(std::max<int64_t>(watch.Elapsed(), 0));
+        outcome.nodes += count;
+        if (step.compare && count != step.expected) {
+            outcome.failed = &step;
+            outcome.counted = count;
+            break;
+        }
+    }
+    // At least 1 ms, since the rate divides by it.
+    outcome.ms = std::max<uint64_t>(outcome.ms, 1);
+    return outcome;
+}
+
+// The result line without its line end.
+clsString ResultText(const PerftCase& test, const PerftOutcome& outcome)
+{
+    clsString result = test.position;
+    // A listed count may rightly be 0, as in a mate, so a suite line gets its verdict then too.
+    if (outcome.nodes == 0 && !(test.listed && outcome.accepted)) return result;
+    // Dividing first avoids the overflow of nodes * 1000. For 5,000,500 nodes in 2000 ms the
+    // parts are 2500 * 1000 and 500 * 1000 / 2000 = 250, together 2,500,250.
+    const uint64_t nps = outcome.nodes / outcome.ms * 1000 + outcome.nodes % outcome.ms * 1000 / outcome.ms;
+    result += clsString("\t[TIME_MS=") + Number(outcome.ms) + "]\t[NPS=" + Number(nps) + "]\t[STATUS=" +
+              (outcome.failed ? "ERROR" : "OK") + "]";
+    if (test.listed && outcome.failed)
+        result += clsString("\t[DEPTH=") + outcome.failed->depth + "]\t[EXPECTED=" +
+                  Number(outcome.failed->expected) + "]\t[COUNTED=" + Number(outcome.counted) + "]";
+    return result;
+}
+
 } // namespace
 
 int clsEngineInterface::RunPerft(const clsString& fileName, int depth, bool verbose)
@@ -227,6 +350,9 @@
     clsCStrings lines;
     clsString outName;
     int first = 0;
+    // The suite positions of this run, and those of them with every count right.
+    int judged = 0;
+    int right = 0;
     if (fileName.IsEmpty()) {
         lines.AddValue(GetFEN());
     } else {
@@ -235,36 +361,23 @@
         outName.SetExtension(".out.txt");
         clsString done;
         const int size = done.LoadFromFile(outName);
-        // Every finished position leaves exactly one line in the result file, so its line count is
-        // the index of the next position to do.
+        // Every finished position leaves exactly one line in the result file, however many depths
+        // were counted for it, so the line count is the index of the next position to do.
         first = static_cast<int>(std::count(done.c_str(), done.c_str() + size, '\n'));
         Output(clsString("starting perft from perft line ") + first);
     }
 
-    quilbase::clsTimer watch(clsString(), true);
     for (int i = first; i < lines.Count(); ++i) {
         const clsString line = lines.ValueAt(i);
-        const int comma = line.IndexOf(',');
-        const clsString position = comma >= 0 ? line.Left(comma) : line;
-        const uint64_t expected = LeadingNumber(comma >= 0 ? line.AfterLast(',') : line);
+        const PerftCase test = ReadPerftLine(line, depth);
         Output(clsString() + (i + 1) + "/" + lines.Count() + "\t" + line);
 
-        // A position the engine refuses is not counted: the count would be the previous one's.
-        const bool accepted = SetPosition(position);
-        // Restarted after SetPosition, so that only the count itself is timed.
-        watch.Restart();
-        const uint64_t count = accepted ? Perft(depth, verbose ? 1 : 0) : 0;
-        // At least 1 ms, since the rate below divides by it.
-        const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(watch.Elapsed(), 1));
-
-        clsString result = position;
-        if (count > 0) {
-            // Dividing first avoids the overflow of count * 1000. For 5,000,500 nodes in 2000 ms
-            // the parts are 2500 * 1000 and 500 * 1000 / 2000 = 250, together 2,500,250.
-            const uint64_t nps = count / ms * 1000 + count % ms * 1000 / ms;
-            result += clsString("\t[TIME_MS=") + Number(ms) + "]\t[NPS=" + Number(nps) + "]\t[STATUS=" +
-                      (expected == 0 || expected == count ? "OK" : "ERROR") + "]";
+        const PerftOutcome outcome = CountPosition(*this, test, verbose);
+        if (test.listed) {
+            ++judged;
+            if (outcome.accepted && !outcome.failed) ++right;
         }
+        clsString result = ResultText(test, outcome);
         // Also written for a position that was refused or counted 0; without its line a resumed
         // run would start at the wrong place.
         result += "\r\n";
@@ -277,6 +390,7 @@
             }
         }
     }
+    if (judged > 0) Output(clsString("perft suite: ") + right + " of " + judged + " positions right");
     return 0;
 }
 
